The tests of CDNWriter make their calls one at a time, while a downloader writes several files together and unpacks an archive as soon as its write has answered. Please cover that use: writes to different targets under way at once with one failing, a second write or an unpacking started from a write's callback, and a damaged archive replaced by a fresh download. Also cover targets that cannot be written and the public directory creation call, and compare whole directory contents, so that stray files show up. The program itself stays as it is.

CDNWriter exists so that scripts can keep downloaded content, and a download is a sequence: bytes are written, the callback says they are in place, and an archive is then unpacked. The present tests treat each step as an island. The callback from `Calls` only pushes its flag into `flags`, so no test that uses it can start anything from inside the callback. That moment matters, because the header promises that the target already holds the new content when a write has succeeded.

The second gap is the way a test looks for leftovers. The write into new/dir/pic.png checks that new/dir/temp_pic.png is gone, which is the one name that `TemporaryOf` predicts. A stray file under any other name passes unnoticed. The unpacking test reads a.txt and sub/b.txt and asks nothing about what else is in pack, although ZipHelper writes each entry through a temporary file of its own.

The third gap is `CreateDirectoryIfNotExist`. It is public and its header states several rules: missing parents are made, an empty path or one without a directory part does nothing, and a failure throws `std::filesystem::filesystem_error`. The write into a missing directory shows only that directories get made on the way to a file. It says nothing about the other rules.

I start with `Calls`, since the chained cases depend on it. It gets an optional function, `then`, which the callback runs after recording the flag. Recording first means that a chained call which raises still leaves the flag visible. Tests that leave `then` empty behave as before: a callback given true produces `flags` equal to {true} and does nothing more. The alternative is a handwritten lambda in each chained test, as the test with the raising callback probably needs, but then each test would have to gather its own flags, and a second call could slip by uncounted.

Waiting needs one generalisation. `WriteAndWait` steps until its single `Calls` has a flag and then steps two more frames, so that a wrong second callback would be seen. With three writes, or a write and an unpacking, the same rule has to apply to all of them. I move it into `WaitForAll`, which takes pointers to the `Calls` objects, and let `WriteAndWait` call it with its one object. Pointers are necessary because the callbacks capture `this`, so the objects must not be copied or moved while calls are outstanding.

For leftovers I prefer listing a directory to guessing more names. `FilesUnder` walks a directory recursively and returns the relative paths of everything that is not a directory, as an ordered set. For the write to new/dir/pic.png, the present check only asks whether temp_pic.png exists. The new one demands exactly {"dir/pic.png"} below new. If some temporary called pic.png.tmp stayed behind, the present lines would accept it, while the new comparison would fail and print both sets.

Each use of `FilesUnder` looks at a subdirectory that belongs to the test, not at the data directory itself. The world may keep files of its own there, and the tests should not depend on that. For the same reason the archive used as the source of a simulated download is packed outside the directory that is compared.

Three writes to different targets should be independent, because each holds only the temporary file named after its own target. To make one of them fail I use the failure hook, which receives the target, and let it refuse only bad.bin. The hook probably runs on the file thread, so it captures nothing and compares only the file name. No frame is stepped between the three calls, so they really are under way together. I expect {true} for the first and last, {false} for the middle one, a single error line, and the old content still in bad.bin. I do not assert the order of the callbacks, since the header does not promise one.

The chained write pins down a subtle point. `AtomicFileWriter` holds its temporary file until it is dropped or committed, and a second writer meanwhile is refused. If a change to CDNWriter called the callback before the commit, a script that writes the same target again from there would be refused, and would also read stale bytes. With old content "old" and writes of "first" and then "second", the test expects the callback to read "first", both flags to be {true}, and the file to end as "second".

Two obstacles on the disk need no hook: a plain file where the parent directory should be, and a directory where the target should be. The first probably fails while the directory is being made and the second at the rename, so they may answer at different times. `WriteAndWait` handles both, because it accepts a flag that is already there. I count any error line instead of matching its text, since the header promises a line for every failure but not its wording for these cases. The directory listing then shows that both obstacles survive and that no temporary file remains.

For the directory call I check that only the directory part is made, that repeating the call keeps an existing file, and that neither "" nor "file.bin" raises. For the throwing case I put a further directory below an existing file. That asks for a directory inside something that is not one, which the standard library reports as an error in any implementation I would expect here.

The download case packs an archive, reads its bytes and writes them to download/lua/pack.zip, with `then` starting the unpacking. Afterwards the directory must hold exactly pack.zip, pack/a.txt and pack/sub/b.txt. The existing unpacking test gains a file of its own in pack, own.txt, which the archive does not contain. It has to survive, because unpacking replaces the targets of entries and nothing in the headers speaks of clearing the directory.

For damage I cut the archive to its first half. The central directory of a zip file stands at its end, so this half cannot be opened. Flipping a byte in the middle would depend on how the library lays out such tiny entries, so it would be a fragile way to get the same result. With "older" already in pack/a.txt, the failed unpacking must delete the archive and leave {"pack/a.txt"} with "older" in it. Writing the full bytes to the same path and unpacking again must then give "a". This is the reason the header gives for the deletion: a new download can be fetched.

None of this needs a change outside the tests, and every present check stays in place. The remaining risk lies in promises that I take from the headers, above all that a committed writer has released its temporary file by the time the callback runs. That is worth confirming in the implementation of CDNWriter if the chained test ever fails, because the test would then be pointing at a real restriction for scripts.

@@ -3,7 +3,9 @@
  * the log lines and the files left on disk. An accepted write answers on a later frame, so tests
  * step frames until the flag arrives. A refused write and an unpacking answer before the call
  * returns, so their flags are checked at once. Calls gathers the flags, and its callback points
- * back at it, so it has to outlive the work it was passed to.
+ * back at it, so it has to outlive the work it was passed to. The calls are also run together, as
+ * a download runs them: several writes at once, and a write or an unpacking started from inside
+ * the callback of the write before it.
  */
 #include "content/CDNWriter.h"
 
@@ -11,6 +13,9 @@
 #include "content/ZipHelper.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +37,15 @@
     struct Calls {
         // A list rather than a single flag, so that a second call shows up as a second element.
         std::vector<bool> flags;
+        // Runs inside the callback, after the flag is recorded: a test starts the next call here.
+        std::function<void(bool)> then;
         CDNWriter::Callback callback() {
             // Captures this, so the object must neither move nor die before the last call.
-            return [this](bool ok) { flags.push_back(ok); };
+            return [this](bool ok) {
+                flags.push_back(ok);
+                if (then)
+                    then(ok);
+            };
         }
     };
 
@@ -45,11 +56,20 @@
         CDNWriter::WriteFileBytesAsync(path, std::move(bytes), calls.callback());
         if (before)
             *before = !calls.flags.empty();
-        EXPECT_TRUE(StepUntil([&] { return !calls.flags.empty(); }));
+        WaitForAll({&calls});
+        return calls;
+    }
+
+    // Steps until each of these has been given a flag. Takes pointers, because the callbacks point
+    // at the objects themselves.
+    void WaitForAll(const std::vector<const Calls*>& all) {
+        EXPECT_TRUE(StepUntil([&] {
+            return std::all_of(all.begin(), all.end(),
+                               [](const Calls* calls) { return !calls->flags.empty(); });
+        }));
         // A callback that wrongly came twice would add its second flag during these frames, before
-        // the result is handed back.
+        // the test looks at the flags.
         StepFrames(2);
-        return calls;
     }
 
     // Follows the writer's naming: new/dir/pic.png is first written as new/dir/temp_pic.png, in
@@ -67,6 +87,19 @@
         Write(source + "/sub/b.txt", "bb");
         ZipHelper::CreateZip(source, PathOf(name), "");
         return PathOf(name);
+    }
+
+    using Files = std::set<std::string>;
+
+    // Everything below a directory except directories, by its path relative to that directory. A
+    // comparison with it also finds leftovers whose names a test would not think of.
+    static Files FilesUnder(const std::string& directory) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+        return files;
     }
 };
 
@@ -80,6 +113,7 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(calls.flags, std::vector<bool>{true});
     EXPECT_EQ(Read(path), std::string("\0bytes", 6));
+    EXPECT_EQ(FilesUnder(PathOf("new")), Files{"dir/pic.png"});
     EXPECT_FALSE(Exists(TemporaryOf(path)));
 
     // Zero bytes make an empty file.
@@ -87,6 +121,25 @@
     // An empty string is content, unlike std::nullopt, which the writer refuses.
     EXPECT_EQ(Read(PathOf("empty.bin")), "");
     EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(CDNWriterTest, OnlyTheDirectoryPartOfAPathIsMade) {
+    const std::string path = PathOf("one/two/file.bin");
+    CDNWriter::CreateDirectoryIfNotExist(path);
+    EXPECT_TRUE(fs::is_directory(PathOf("one/two")));
+    EXPECT_FALSE(Exists(path));
+
+    // A directory that is already there keeps its files.
+    Write(path, "kept");
+    CDNWriter::CreateDirectoryIfNotExist(path);
+    // Neither of these has a directory part, so there is nothing to make.
+    EXPECT_NO_THROW(CDNWriter::CreateDirectoryIfNotExist(""));
+    EXPECT_NO_THROW(CDNWriter::CreateDirectoryIfNotExist("file.bin"));
+    // Here a file stands where a parent directory would have to be.
+    EXPECT_THROW(CDNWriter::CreateDirectoryIfNotExist(path + "/three/other.bin"),
+                 fs::filesystem_error);
+    EXPECT_EQ(FilesUnder(PathOf("one")), Files{"two/file.bin"});
+    EXPECT_EQ(Read(path), "kept");
 }
 
 TEST_F(CDNWriterTest, TheOldContentStaysUntilTheNewOneIsWholeAndThenGoesInOneStep) {
@@ -114,6 +167,54 @@
     EXPECT_EQ(second.flags.size(), 1u);
 }
 
+TEST_F(CDNWriterTest, WritesToDifferentTargetsRunTogetherAndFailAlone) {
+    const std::string bad = PathOf("set/bad.bin");
+    Write(bad, "old");
+    // Captures nothing, since it may be asked on another thread than the test's.
+    engine::platform::AtomicFileWriter::SetFailureHookForTesting(
+        [](const fs::path& target, size_t) { return target.filename() != "bad.bin"; });
+    Calls first;
+    Calls failing;
+    Calls last;
+    CDNWriter::WriteFileBytesAsync(PathOf("set/first.bin"), std::string("1"), first.callback());
+    CDNWriter::WriteFileBytesAsync(bad, std::string("new"), failing.callback());
+    CDNWriter::WriteFileBytesAsync(PathOf("set/last.bin"), std::string("3"), last.callback());
+    // No frame has been stepped, so the writes are under way together.
+    EXPECT_TRUE(first.flags.empty());
+    EXPECT_TRUE(last.flags.empty());
+    WaitForAll({&first, &failing, &last});
+
+    EXPECT_EQ(first.flags, std::vector<bool>{true});
+    EXPECT_EQ(failing.flags, std::vector<bool>{false});
+    EXPECT_EQ(last.flags, std::vector<bool>{true});
+    EXPECT_EQ(Read(PathOf("set/first.bin")), "1");
+    EXPECT_EQ(Read(bad), "old");
+    EXPECT_EQ(Read(PathOf("set/last.bin")), "3");
+    EXPECT_EQ(FilesUnder(PathOf("set")), (Files{"bad.bin", "first.bin", "last.bin"}));
+    EXPECT_EQ(CountLog(LogType::Error), 1);
+}
+
+TEST_F(CDNWriterTest, TheCallbackFindsTheNewContentAndMayWriteTheSameTargetAgain) {
+    const std::string path = PathOf("chain/data.bin");
+    Write(path, "old");
+    Calls first;
+    Calls second;
+    std::optional<std::string> seen;
+    first.then = [&](bool) {
+        seen = Read(path);
+        // The first write has let go of the temporary file by now, so this one is not refused.
+        CDNWriter::WriteFileBytesAsync(path, std::string("second"), second.callback());
+    };
+    CDNWriter::WriteFileBytesAsync(path, std::string("first"), first.callback());
+    WaitForAll({&first, &second});
+    EXPECT_EQ(first.flags, std::vector<bool>{true});
+    EXPECT_EQ(second.flags, std::vector<bool>{true});
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(FilesUnder(PathOf("chain")), Files{"data.bin"});
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
 TEST_F(CDNWriterTest, MissingInputIsRefusedBeforeTheCallReturns) {
     struct Case {
         std::string path;
@@ -163,6 +264,21 @@
     EXPECT_FALSE(Exists(TemporaryOf(path)));
 }
 
+TEST_F(CDNWriterTest, AWriteThatCannotReachItsTargetFailsAndTouchesNothing) {
+    Write(PathOf("place/file"), "a file");
+    Write(PathOf("place/full/inner.bin"), "inner");
+    // The first needs a directory where a file is, the second a file where a directory is.
+    for (const std::string& path : {PathOf("place/file/pic.png"), PathOf("place/full")}) {
+        SCOPED_TRACE(path);
+        int lines = CountLog(LogType::Error);
+        EXPECT_EQ(WriteAndWait(path, std::string("new")).flags, std::vector<bool>{false});
+        EXPECT_EQ(CountLog(LogType::Error), lines + 1);
+        EXPECT_EQ(FilesUnder(PathOf("place")), (Files{"file", "full/inner.bin"}));
+    }
+    EXPECT_EQ(Read(PathOf("place/file")), "a file");
+    EXPECT_EQ(Read(PathOf("place/full/inner.bin")), "inner");
+}
+
 TEST_F(CDNWriterTest, ACallbackThatRaisesOnSuccessIsLoggedAndNotCalledAgain) {
     int calls = 0;
     auto raising = [&](bool) {
@@ -195,14 +311,57 @@
 TEST_F(CDNWriterTest, AnArchiveUnpacksNextToItselfBeforeTheCallReturns) {
     const std::string archive = Zip("pack.zip");
     Write(PathOf("pack/a.txt"), "older");
+    Write(PathOf("pack/own.txt"), "own");
     Calls calls;
     CDNWriter::UnZipFileAsync(archive, calls.callback());
     EXPECT_EQ(calls.flags, std::vector<bool>{true});
+    // A file the archive does not hold stays, and no temporary file of an entry is left.
+    EXPECT_EQ(FilesUnder(PathOf("pack")), (Files{"a.txt", "own.txt", "sub/b.txt"}));
+    EXPECT_EQ(Read(PathOf("pack/own.txt")), "own");
     // The file that was already there is overwritten with the archive's content.
     EXPECT_EQ(Read(PathOf("pack/a.txt")), "a");
     EXPECT_EQ(Read(PathOf("pack/sub/b.txt")), "bb");
     EXPECT_TRUE(Exists(archive));
     EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(CDNWriterTest, ADownloadedArchiveUnpacksFromTheCallbackOfItsWrite) {
+    const std::string bytes = Read(Zip("source.zip")).value();
+    const std::string path = PathOf("download/lua/pack.zip");
+    Calls write;
+    Calls unpack;
+    write.then = [&](bool) { CDNWriter::UnZipFileAsync(path, unpack.callback()); };
+    CDNWriter::WriteFileBytesAsync(path, bytes, write.callback());
+    WaitForAll({&write, &unpack});
+    EXPECT_EQ(write.flags, std::vector<bool>{true});
+    EXPECT_EQ(unpack.flags, std::vector<bool>{true});
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(FilesUnder(PathOf("download/lua")),
+              (Files{"pack.zip", "pack/a.txt", "pack/sub/b.txt"}));
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(CDNWriterTest, ADamagedArchiveGoesAndTheNextDownloadTakesItsPlace) {
+    const std::string bytes = Read(Zip("source.zip")).value();
+    const std::string path = PathOf("download/pack.zip");
+    Write(PathOf("download/pack/a.txt"), "older");
+
+    // The list of entries stands at the end of an archive, so its first half cannot be opened.
+    EXPECT_EQ(WriteAndWait(path, bytes.substr(0, bytes.size() / 2)).flags,
+              std::vector<bool>{true});
+    Calls damaged;
+    CDNWriter::UnZipFileAsync(path, damaged.callback());
+    EXPECT_EQ(damaged.flags, std::vector<bool>{false});
+    // The archive is gone, and what an earlier one had unpacked is untouched.
+    EXPECT_EQ(FilesUnder(PathOf("download")), Files{"pack/a.txt"});
+    EXPECT_EQ(Read(PathOf("download/pack/a.txt")), "older");
+
+    EXPECT_EQ(WriteAndWait(path, bytes).flags, std::vector<bool>{true});
+    Calls whole;
+    CDNWriter::UnZipFileAsync(path, whole.callback());
+    EXPECT_EQ(whole.flags, std::vector<bool>{true});
+    EXPECT_EQ(Read(PathOf("download/pack/a.txt")), "a");
+    EXPECT_EQ(Read(PathOf("download/pack/sub/b.txt")), "bb");
 }
 
 TEST_F(CDNWriterTest, AFailedUnpackDeletesOnlyAnArchiveAtFault) {
